Simplify the claim and count bookkeeping in Pop3Maildrop. A refused login has to give its claim on the mailbox back by hand on each early exit, so an exit that forgets, or an exception during the password check, leaves the account locked. refreshCounts also raises a highest number that the login has already settled, and it counts again after a deletion even when nothing has changed since the last count. The claim should go back on every failed login without being spelled out per exit, and a recount should happen only when one is pending. Outcomes, counts and octet totals stay as they are.

In openMaildrop, once tryClaim succeeds, the function owes the mailbox a release until mailbox_ takes over. Today that debt is paid by hand in two places: the wrong-password branch calls mailbox->release() before returning WrongPassword, and the released_ branch calls it again before returning Locked. Both calls are correct. The weakness is that each exit has to remember the call, and an exception from passwordMatches or from taking claimLock_ skips both of them. The mailbox would then stay claimed with no maildrop holding it, and later logins to that account would get Locked.

Pop3Maildrop::release does the same job a third time, with a null check, a release and a reset. All three places express one rule: whoever owns a claim gives it back unless it is passed on. I want that rule in a single type local to this file. PendingClaim owns the shared_ptr, its destructor releases the mailbox if the pointer is still set, and keep() moves the pointer out so that the destructor has nothing left to do. Copying is deleted, because two owners would release the same claim twice.

A smaller option is one cleanup lambda called from both branches, but that still relies on each exit calling it and does nothing for an exception. Letting mailbox_ take the claim before the password check is worse. A wrong password would then have to undo a member that release() can touch from another thread, so that path would need claimLock_ as well. A local owner keeps the unfinished login out of shared state until the moment it succeeds.

The guard must be created after tryClaim returns true and not before. If it existed earlier, a login that finds the mailbox busy would give back somebody else's claim on its way out. So the Locked return for a failed tryClaim stays above the guard. From that point on, the wrong-password and released_ exits become plain returns, and the successful path assigns claim.keep() to mailbox_ under claimLock_.

One ordering detail shifts. In the released_ case the mailbox is released today while claimLock_ is held. With the guard declared outside the inner block, the lock is dropped first and the claim goes back immediately afterwards, still before openMaildrop returns. That is harmless, because mailbox_ was never set and a concurrent release() has nothing to hand back. In Pop3Maildrop::release I declare the guard after the lock, so it is destroyed first and the mailbox is still released under claimLock_, as now. Moving from mailbox_ leaves it null, so a second call finds nothing to release.

The other half is refreshCounts. It begins by raising highestNumber_ to the size of snapshot_, yet openMaildrop has already set highestNumber_ to exactly that size. Message numbers are fixed positions in the copy and never change during a session, so the std::max can never raise anything. I drop it and say at the assignment in openMaildrop that the value is final. With std::max gone, the algorithm header has no remaining purpose here, and utility takes its place for std::move.

The early return there is also more complicated than it needs to be. It requires that messageCount_ is not kRecount and that it equals the size of snapshot_. The second half means that once a message is marked, every later call walks the whole copy again, even with no recount pending. kRecount already says when the totals are stale, so testing it alone is enough. This relies on marking and unmarking both setting messageCount_ to kRecount, which I have to confirm before trusting the shorter test.

Take three messages with content sizes 100, 200 and 300, where the second is marked. The first refreshCounts gives a count of 2 and 400 octets, under the present lines and the new ones. On a second call with no change in between, the present code compares 2 with 3, loops again and arrives at 2 and 400 once more; the new code returns at once with the same 2 and 400. For the claim, a login to a free mailbox with a wrong password returns WrongPassword and leaves the mailbox free in both versions, but the new version gets there through the destructor.

Tests should pin down the behaviour around the guard more than the guard itself. After a wrong password, a second maildrop must be able to open the same mailbox. After a successful open, another login must get Locked until release() is called, which catches a guard that releases too eagerly. A maildrop released before its login must return Locked and leave the mailbox free. For the totals, calling refreshCounts twice after a deletion should give equal results, and clearing the marks followed by a refresh should restore the full count and octets.

@@ -1,27 +1,43 @@
 #include "engine/pop3/pop3_maildrop.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace marrowin {
+
+namespace {
+
+// Owns a claim that has been taken on a mailbox and gives it back when it goes out of scope,
+// unless keep() has passed the claim on.
+class PendingClaim {
+  public:
+    explicit PendingClaim(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+    ~PendingClaim() {
+        if (mailbox_) mailbox_->release();
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    std::shared_ptr<Mailbox> keep() { return std::move(mailbox_); }
+
+  private:
+    std::shared_ptr<Mailbox> mailbox_;
+};
+
+}  // namespace
 
 MaildropOutcome Pop3Maildrop::openMaildrop(MailStore& store, std::string_view name,
                                            std::string_view password, bool randomUidl) {
     const std::shared_ptr<Mailbox> mailbox = store.findMailbox(name);
     if (!mailbox) return MaildropOutcome::UnknownUser;
     if (!mailbox->tryClaim()) return MaildropOutcome::Locked;
-    // A refused password gives the claim back at once, so the next attempt can have it.
-    if (!mailbox->passwordMatches(password)) {
-        mailbox->release();
-        return MaildropOutcome::WrongPassword;
-    }
+    // A refused login gives the claim back at once, so the next attempt can have it.
+    PendingClaim claim(mailbox);
+    if (!mailbox->passwordMatches(password)) return MaildropOutcome::WrongPassword;
     {
         std::lock_guard lock(claimLock_);
-        if (released_) {
-            // The session was closed from outside while it logged in: keep nothing.
-            mailbox->release();
-            return MaildropOutcome::Locked;
-        }
-        mailbox_ = mailbox;
+        // The session was closed from outside while it logged in: keep nothing.
+        if (released_) return MaildropOutcome::Locked;
+        mailbox_ = claim.keep();
     }
 
     snapshot_ = mailbox->snapshot();
@@ -30,6 +46,7 @@
         // that follow each other within a millisecond.
         for (MessageRecord& message : snapshot_) message.uniqueName = store.makeUniqueName();
     }
+    // Marking never changes the length of the copy, so this number is final.
     highestNumber_ = static_cast<int32_t>(snapshot_.size());
     messageCount_ = kRecount;
     return MaildropOutcome::Opened;
@@ -38,15 +55,12 @@
 void Pop3Maildrop::release() {
     std::lock_guard lock(claimLock_);
     released_ = true;
-    if (mailbox_) mailbox_->release();
-    mailbox_.reset();
+    const PendingClaim givenBack(std::move(mailbox_));
 }
 
 void Pop3Maildrop::refreshCounts() {
-    highestNumber_ = std::max(highestNumber_, static_cast<int32_t>(snapshot_.size()));
-    // Without a recount pending and with every message counted, nothing can be marked.
-    if (messageCount_ != kRecount && messageCount_ == static_cast<int32_t>(snapshot_.size()))
-        return;
+    // Without a recount pending, both totals still hold.
+    if (messageCount_ != kRecount) return;
     int32_t count = 0;
     int64_t octets = 0;
     for (const MessageRecord& record : snapshot_) {
